The streamed-request tests use one tiny entry and one about twice the size limit above which an entry is streamed. A mistake exactly at that limit would go unnoticed. The shared body reader also uses a single read size that divides the read-ahead chunk evenly, so reads that straddle a chunk are untested there.

Please cover entries exactly at the limit and one byte over, both intact and damaged. Also cover bodies read with awkward read sizes, several bodies of one entry read in turn, and a body read after its archive is gone. Existing checks must stay as they are.

The fixture writes two entries. `kSmall` has 20 characters, and `kLarge` has `kStreamedEntrySize * 2 + 333` bytes. `kStreamedEntrySize` is 1024 * 1024, so `kLarge` is 2097485 bytes long. The program's rule is that entries larger than `kStreamedEntrySize` are read in pieces while they are sent, and smaller ones are extracted whole. The two sizes prove that both paths exist, but they say nothing about where one path ends and the other begins.

A concrete slip shows the gap. If the comparison became "at least" instead of "larger than", an entry of 20 bytes would still be extracted whole and one of 2097485 bytes would still be streamed. Only an entry of exactly 1048576 bytes tells the two comparisons apart, and an entry of 1048577 bytes pins the other side. I therefore want one entry of each size in the archive, with random content from its own seed so that the two cannot be confused with each other.

The range test is the natural place for the intact case. Its loop takes a URI and the expected content, and it derives `size` from `content.size()`, so two more pairs in the list are enough. Everything the loop asks of the small and large entries is then asked of the two border entries too. A separate border test would have to repeat the table of ranges.

Damage deserves its own test, because the border decides when a client learns of it. An entry extracted whole is found damaged before anything is sent, so the answer is 500. A streamed entry gets its 200 or 206 first and fails in the body. One byte of size moves a file from the first behaviour to the second, and the test should state both outcomes next to each other.

The `Damaged` helper cannot serve that test as it stands. It finds the local header by name, but then flips a byte at `12 + kLarge.size() / 2` from the start of the data, whichever name was given. For `kLarge` that is content offset 1048742, which is right. For an entry of 1048576 bytes the same offset lies 166 bytes past the end of the content, so the helper would damage whatever follows and leave the named entry intact.

I considered reading the entry's size from the local header inside the helper. The writer puts a data descriptor behind the data, so the size in the local header probably cannot be relied on. Passing the content is simpler and cannot disagree with what the fixture wrote. I make it a last parameter that defaults to `kLarge`, so calls that damage the large entry flip the same byte as before. With `kAtLimit` the flipped content offset becomes 524288, and with `kOverLimit` it is also 524288, both well inside their entries.

In the damaged test I also resolve the intact neighbour from the archive whose limit entry is damaged. That shows the fault stays with the named entry. It also catches a helper that hits the wrong place, because the limit entry would then not answer 500. Each pass opens a fresh archive, so what was learned about one damaged copy should not carry over into the next.

The second weakness is in `ReadBody`. It reads with a fixed buffer of 8192 bytes, while the stream's `kChunkSize` is 256 * 1024, or 262144 bytes. Since 262144 is exactly 32 times 8192, a full chunk is used up by whole reads. A read that wants more than the current chunk still holds probably never happens there, except at the short end of the body. The read size hides the case in which an offset into a chunk would most easily go wrong.

I therefore give `ReadBody` the piece size as a parameter, with 8192 as the default, and size the buffer from it. With a piece of 262143 bytes, a first full read leaves one byte of the chunk, and the following reads have to deal with that remainder. With 262145 the request is larger than a chunk. The loop appends whatever count comes back and stops at zero, so the test does not demand that any single read is filled. A stream may return less than was asked, and only the joined bytes matter.

The table also holds three less regular cases. The range `bytes=3-262147` is 262145 bytes long and is read one byte at a time, which steps over a chunk's end without costing two million calls. A buffer twice the size of the entry is larger than anything that can be ready. A range naming only the last byte makes the stream skip 2097484 bytes to deliver one. Every case uses an explicit range, so every case expects 206.

The third gap concerns independence between bodies. A media player commonly asks for several parts of one file at the same time, and each answer has its own `TArchiveBodyStream` with its own reader. I open three bodies of the large entry, from offsets 0, 5 and 2000000, and read them in turn with pieces of 8192, 100000 and 333 bytes. If any cipher state or position were shared, the bytes would mix. Reading from one thread keeps the order of calls fixed, while the streams' own threads still run beside each other.

The last gap is lifetime. The engine reads a body lazily, so it may still be reading after the archive object that answered the request has been destroyed. `TZipEntryReader` takes a shared pointer to the archive bytes and its own copies of the entry and the password, so this should work, and a test should hold it to that. I build the archive and the source inside a lambda and return only the response. Both are gone before the first read, and no dangling pointer is left in the fixture's `source_`.

I compare large contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of random bytes. `SCOPED_TRACE` names the range, plus the piece size where that varies, so a failure can still be located.

The cost is about two more megabytes in the fixture archive and some further passes over the large entry. I think that is acceptable for these paths. The opening comment should name the new subjects as well, since it serves as the list of what these tests cover. No new header is needed: `std::size` comes with `<iterator>`, and a `std::string` can serve as the read buffer.

@@ -1,6 +1,8 @@
 // Range answers for small entries (extracted whole) and large ones (read in
-// pieces while they are sent), a large damaged entry whose body fails, and
-// bodies dropped while their thread reads ahead.
+// pieces while they are sent), also right at the size that parts the two;
+// damaged entries on both sides of it; bodies read in pieces of any size, in
+// turn with others, after their archive is gone, or dropped while their thread
+// reads ahead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +32,20 @@
 
 const std::string kSmall = "0123456789abcdefghij";
 const std::string kLarge = Random(kStreamedEntrySize * 2 + 333, 5);
-
-// Flips one byte in the middle of the named entry's data.
-std::string Damaged(std::string zip, const std::string& name) {
+// The largest entry still extracted whole, and the smallest one streamed.
+const std::string kAtLimit = Random(kStreamedEntrySize, 6);
+const std::string kOverLimit = Random(kStreamedEntrySize + 1, 7);
+
+// Flips one byte in the middle of the data of the named entry, which holds `content`.
+std::string Damaged(std::string zip, const std::string& name,
+                    const std::string& content = kLarge) {
   const std::string header("PK\x03\x04", 4);
   for (auto at = zip.find(header); at != std::string::npos; at = zip.find(header, at + 4)) {
     auto u16 = [&](std::size_t o) {
       return static_cast<std::uint8_t>(zip[o]) | static_cast<std::uint8_t>(zip[o + 1]) << 8;
     };
     if (zip.compare(at + 30, u16(at + 26), name) != 0) continue;
-    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + kLarge.size() / 2] ^= 0x01;
+    zip[at + 30 + u16(at + 26) + u16(at + 28) + 12 + content.size() / 2] ^= 0x01;
     return zip;
   }
   ADD_FAILURE() << "no entry " << name;
@@ -51,7 +57,7 @@
   std::string Bytes;
   bool Failed = false;
 };
-TBody ReadBody(TAppResponse& response) {
+TBody ReadBody(TAppResponse& response, std::size_t piece = 8192) {
   TBody body;
   if (!response.Body) {
     body.Bytes.assign(response.Content.begin(), response.Content.end());
@@ -62,15 +68,15 @@
   std::uint64_t length = 0;
   EXPECT_TRUE(Succeeded(stream->Stat(&length)));
   EXPECT_EQ(length, response.BodyLength);
-  char buffer[8192];
+  std::string buffer(piece, '\0');
   for (;;) {
     std::size_t n = 0;
-    if (Failed(stream->Read(buffer, sizeof buffer, &n))) {
+    if (Failed(stream->Read(buffer.data(), buffer.size(), &n))) {
       body.Failed = true;
       return body;
     }
     if (n == 0) return body;
-    body.Bytes.append(buffer, n);
+    body.Bytes.append(buffer, 0, n);
   }
 }
 
@@ -83,6 +89,8 @@
       TZipWriter writer(path, "pw");
       writer.AddBytes("app/small.txt", kSmall);
       writer.AddBytes("app/large.webm", kLarge);
+      writer.AddBytes("app/limit.webm", kAtLimit);
+      writer.AddBytes("app/over.webm", kOverLimit);
       writer.Finish();
     }
     std::ifstream in(path, std::ios::binary);
@@ -109,7 +117,8 @@
     std::uint64_t First, Length;  // of the whole file for 200
   };
   for (const auto& [uri, content] :
-       {std::pair{"file:///small.txt", kSmall}, std::pair{"file:///large.webm", kLarge}}) {
+       {std::pair{"file:///small.txt", kSmall}, std::pair{"file:///large.webm", kLarge},
+        std::pair{"file:///limit.webm", kAtLimit}, std::pair{"file:///over.webm", kOverLimit}}) {
     const std::uint64_t size = content.size();
     const TCase cases[] = {
         {"", 200, 0, size},
@@ -195,6 +204,123 @@
   }
 }
 
+TEST_F(StreamedRequestTest, DamageAtTheLimitAnswers500AndAboveItFailsTheBody) {
+  for (const char* range : {"", "bytes=0-99"}) {
+    SCOPED_TRACE(range);
+    // Extracted whole: the damage is known before anything is sent.
+    Open(Damaged(gZip, "app/limit.webm", kAtLimit));
+    auto whole = ResolveAppRequest("file:///limit.webm", source_, range);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->StatusCode, 500);
+    EXPECT_FALSE(whole->Body);
+    // The other entries of that archive are served as ever.
+    auto intact = ResolveAppRequest("file:///over.webm", source_, range);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->StatusCode, *range ? 206 : 200);
+    const TBody body = ReadBody(*intact);
+    EXPECT_FALSE(body.Failed);
+    EXPECT_TRUE(body.Bytes == kOverLimit.substr(0, *range ? 100 : std::string::npos));
+
+    // One byte more and the entry is streamed: only its body can tell.
+    Open(Damaged(gZip, "app/over.webm", kOverLimit));
+    auto streamed = ResolveAppRequest("file:///over.webm", source_, range);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->StatusCode, *range ? 206 : 200);
+    EXPECT_TRUE(ReadBody(*streamed).Failed);
+  }
+}
+
+TEST_F(StreamedRequestTest, PiecesOfAnySizeGiveTheSameBody) {
+  // Pieces a little smaller and larger than the chunks read ahead, so that
+  // reads begin and end inside them, and one with room for everything.
+  Open(gZip);
+  constexpr std::size_t kChunk = TArchiveBodyStream::kChunkSize;
+  struct TCase {
+    std::size_t Piece;
+    std::uint64_t First, Length;
+  };
+  const TCase cases[] = {
+      {1, 3, kChunk + 1},  // byte by byte over the end of a chunk
+      {kChunk - 1, 0, kLarge.size()},
+      {kChunk, 0, kLarge.size()},
+      {kChunk + 1, 0, kLarge.size()},
+      {kLarge.size() * 2, 5, kLarge.size() - 5},
+      {kChunk, kLarge.size() - 1, 1},  // the last byte alone
+  };
+  for (const auto& c : cases) {
+    const std::string range =
+        "bytes=" + std::to_string(c.First) + "-" + std::to_string(c.First + c.Length - 1);
+    SCOPED_TRACE(range + " in pieces of " + std::to_string(c.Piece));
+    auto response = ResolveAppRequest("file:///large.webm", source_, range);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->StatusCode, 206);
+    const TBody body = ReadBody(*response, c.Piece);
+    EXPECT_FALSE(body.Failed);
+    EXPECT_TRUE(body.Bytes == kLarge.substr(c.First, c.Length));
+  }
+}
+
+TEST_F(StreamedRequestTest, BodiesOfOneEntryReadInTurnStayApart) {
+  // As a player asks for several parts of one file at a time.
+  Open(gZip);
+  struct TPart {
+    const char* Range;
+    std::uint64_t First;
+    std::size_t Piece;
+    ComPtr<TArchiveBodyStream> Stream{};
+    std::string Bytes{};
+    bool Ended = false;
+  };
+  TPart parts[] = {
+      {"", 0, 8192}, {"bytes=5-", 5, 100000}, {"bytes=2000000-", 2000000, 333},
+  };
+  for (auto& part : parts) {
+    auto response = ResolveAppRequest("file:///large.webm", source_, part.Range);
+    ASSERT_TRUE(response.has_value());
+    part.Stream = MakeCom<TArchiveBodyStream>(std::move(response->Body), response->BodyFirst,
+                                              response->BodyLength);
+  }
+  std::string buffer;
+  for (std::size_t running = std::size(parts); running > 0;) {
+    for (auto& part : parts) {
+      if (part.Ended) continue;
+      SCOPED_TRACE(part.Range);
+      buffer.resize(part.Piece);
+      std::size_t n = 0;
+      ASSERT_TRUE(Succeeded(part.Stream->Read(buffer.data(), buffer.size(), &n)));
+      part.Bytes.append(buffer, 0, n);
+      if (n > 0) continue;
+      part.Ended = true;
+      --running;
+    }
+  }
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.Range);
+    EXPECT_TRUE(part.Bytes == kLarge.substr(part.First));
+  }
+}
+
+TEST_F(StreamedRequestTest, BodyOutlivesItsArchive) {
+  // The engine reads when it likes, maybe after the archive object is gone.
+  for (const char* range : {"", "bytes=2000000-"}) {
+    SCOPED_TRACE(range);
+    auto response = [&] {
+      TZipArchive zip;
+      zip.SetPassword("pw");
+      zip.SetStream(std::make_shared<TBytes>(gZip.begin(), gZip.end()));
+      TAppRequestSource source;
+      source.HandleRequests = true;
+      source.ExeZip = &zip;
+      source.AppDirName = "app";
+      return ResolveAppRequest("file:///large.webm", source, range);
+    }();
+    ASSERT_TRUE(response.has_value());
+    const TBody body = ReadBody(*response);
+    EXPECT_FALSE(body.Failed);
+    EXPECT_TRUE(body.Bytes == kLarge.substr(*range ? 2000000 : 0));
+  }
+}
+
 TEST_F(StreamedRequestTest, BodiesDroppedMidwayStopTheirThread) {
   // Dropped before a read, while skipping to the range, after a piece (its
   // thread then waits for room), and after verifying is under way. A hang or
